The creation argument tests send nearly all of their bad arguments through createDevice. Just one case uses createAutoAbortDevice, in its long form, and its short form is not called by them at all. A refusal missing from one operation could therefore go unnoticed. Check each creation refusal through every creation operation that can take its arguments, confirming each time that the device name stays unwritten. The valid side is thin too: also show that the permitted store and recall device combinations, including equal extent sizes and a 1023-character recall directory, get as far as opening the node.

The creation tests hold a table in which each entry is a lambda that calls one operation with one set of arguments. The arguments and the choice of operation are therefore fixed together. A null UUID, an empty UUID, two null stores, mismatched device sizes and a 64-character UUID all go through the short createDevice. The bitmap cases and the 1024-character recall device name go through the long createDevice. Only the case with a recall store, the name "rd" and no private store goes through createAutoAbortDevice.

The driver has four creation operations: a long and a short form of createDevice, and the same pair for createAutoAbortDevice. Its header says they share one common function, so today the refusals probably agree by construction. The tests do not hold that agreement in place, though. If one of the four stopped delegating, or passed its arguments on in the wrong order, most of these cases would still succeed.

Take the null UUID with a good private store and a good recall store as an example. At present it produces one call, the short createDevice, and one check for EINVAL with "NULL device UUID passed as input". With the arguments held as data, the same case produces four calls: both long forms with a null recall device name and a null bitmap, and both short forms. Each of the four must give the same errno and the same message.

The case with the name "rd" and no private store behaves differently, because a short form has no parameter for a recall device name. Today it is one call to the long createAutoAbortDevice. It becomes two calls, one to each long form, and both must say "Private store must accompany recall device". That keeps the existing check and adds the createDevice counterpart, which this table does not exercise today.

The simplest alternative is to copy each lambda for each operation. That would multiply a table that is already mostly lambda syntax, and a later case could again be written for one operation and forgotten for the others. Separating the arguments from the call is better: a case says what is wrong with the creation, and one helper decides who receives it. The general ArgumentCase stays as it is, since operations with unrelated signatures still need a callable.

The helper createEachWay has to decide when the short forms apply. It calls them only when both the recall device name and the bitmap are null. An empty name is not null, so a case that passes "" stays with the long forms. That is deliberate, because an empty name is an input of its own there, and replacing it with a short call would silently drop what the case is about.

The helper returns the outcomes instead of judging them, because refused and accepted arguments need different expectations. Refusals are compared with EINVAL, the message and the createDevice location. Accepted arguments are compared with ENOENT, which is what the open gives when the admin node is absent. Each outcome carries a short description of the form, so that a failure inside the nested loops says which operation disagreed as well as which message was expected.

The expected location is createDevice for every form, including the auto-abort ones. The existing auto-abort case already states this in its comment and checks it, so the rule moves into expectRefused, where it applies to the whole table. The short auto-abort form is the one operation for which I rely on the header's statement that the four share their work. That statement is explicit enough to build a check on.

The device name also deserves a closer check. The present test presets name to "untouched" and compares it once after all the calls, while the directory test passes an ordinary empty string and never looks at it. The driver's contract is that output arguments are written only on success, and none of these calls can succeed. The helper therefore presets the name for each set of arguments and compares it after that set's calls, which covers the directory cases and the accepted arguments as well. A stray write is then tied to one case.

Refusals alone do not show that the checks are no stricter than intended. A driver that refused every recall-only device would pass the whole combination table. I therefore want a companion test with the permitted combinations: private only, recall only, both, and both with a recall device name and a bitmap. The header describes all of these as valid, so each must get past the checks and fail with ENOENT.

Equal extent sizes are the boundary worth pinning. The refusal message says that the private store's extent size must be less than or equal to the recall store's. The table refuses the recall store created with 2048 against the default private store, whose extent size is 4096. A recall store created with 4096 must therefore be accepted. If someone wrote the comparison as strictly less, the 2048 case would still pass, while this one would report EINVAL instead of ENOENT.

An empty recall device name beside a lone recall store is another useful neighbour. The header says that an empty name counts as none, so this creation is an ordinary recall-only device and must reach the open. The same stores with "rd" are refused for lack of a private store. Together the two cases separate a name that is empty from a name that is missing its store.

The directory test has the same imbalance. It refuses 1024 characters for both private and recall directories, but it proves that 1023 fits only for a private one, through the long createDevice. I add a recall store whose directory is 1023 characters long and try it alone in every form, along with the private directory without a recall device name, so that the short forms meet the limit too. The two fitting stores resolve to the same path, as the two 1024-character stores already do. I give them to separate creations, so no call receives one directory twice.

Lifetimes need some care, because the arguments are now raw pointers inside a structure. The 1024-character and 1023-character recall device names are temporaries from Repeat. They live until the end of the full expression that contains the helper call, and the helper finishes all its driver calls before it returns, so the pointers stay valid. The bitmap is a local int whose address is passed on, and with no node to open, no request can carry that address to a driver.

@@ -16,6 +16,27 @@
     const char* function;
     std::function<CZyError(TqBlkDriverUnix&)> call;
     std::string message;
+};
+
+// The arguments of one creation, whichever of the four creation operations they are handed to.
+struct CreationArguments {
+    const char* uuid;
+    TqBlkBackingStore* privateStore;
+    TqBlkBackingStore* recallStore;
+    const char* recallDeviceName;
+    const void* recallDeviceBitmap;
+};
+
+// One refused creation and the EINVAL message that each operation taking its arguments must give.
+struct CreationCase {
+    CreationArguments arguments;
+    std::string message;
+};
+
+// What one creation operation returned; form names the operation in the trace of a failure.
+struct CreationOutcome {
+    const char* form;
+    CZyError err;
 };
 
 // 63 characters are the longest UUID accepted: the tests below show 63 passing every check and 64
@@ -51,6 +72,51 @@
         return recall ? recallStore(name) : privateStore(name);
     }
 
+    // Hands the arguments to every creation operation that can carry them: the two short forms
+    // take neither a recall device name nor a bitmap. With no node none of the calls can succeed,
+    // so none may write the device name.
+    std::vector<CreationOutcome> createEachWay(const CreationArguments& a) {
+        std::string name = "untouched";
+        std::vector<CreationOutcome> outcomes;
+        outcomes.push_back({"createDevice, long form",
+                            m_driver->createDevice(a.uuid, a.privateStore, a.recallStore,
+                                                   a.recallDeviceName, a.recallDeviceBitmap,
+                                                   &name)});
+        outcomes.push_back({"createAutoAbortDevice, long form",
+                            m_driver->createAutoAbortDevice(a.uuid, a.privateStore, a.recallStore,
+                                                            a.recallDeviceName,
+                                                            a.recallDeviceBitmap, &name)});
+        if (!a.recallDeviceName && !a.recallDeviceBitmap) {
+            outcomes.push_back(
+                {"createDevice, short form",
+                 m_driver->createDevice(a.uuid, a.privateStore, a.recallStore, &name)});
+            outcomes.push_back(
+                {"createAutoAbortDevice, short form",
+                 m_driver->createAutoAbortDevice(a.uuid, a.privateStore, a.recallStore, &name)});
+        }
+        EXPECT_EQ(name, "untouched");
+        return outcomes;
+    }
+
+    // Every form reports its refusals under createDevice's location, the auto-abort ones too.
+    void expectRefused(const std::vector<CreationCase>& cases) {
+        for (const CreationCase& c : cases) {
+            SCOPED_TRACE(c.message);
+            for (const CreationOutcome& outcome : createEachWay(c.arguments)) {
+                SCOPED_TRACE(outcome.form);
+                EXPECT_TRUE(FailedIn(outcome.err, EINVAL, c.message, "createDevice"));
+            }
+        }
+    }
+
+    // Arguments that pass every check reach the open, which fails as the node is absent.
+    void expectReachesOpen(const CreationArguments& a) {
+        for (const CreationOutcome& outcome : createEachWay(a)) {
+            SCOPED_TRACE(outcome.form);
+            EXPECT_EQ(outcome.err.GetErrNo(), ENOENT);
+        }
+    }
+
     void expectAll(const std::vector<ArgumentCase>& cases) {
         for (const ArgumentCase& c : cases) {
             // The trace names the failing case, since all cases share one loop.
@@ -67,56 +133,49 @@
     // on r3, an extent of 2048, smaller than the private store's, as the expected messages show.
     TqBlkBackingStore* otherSize = recallStore("r2", 1 << 21);
     TqBlkBackingStore* smallRecall = recallStore("r3", 1 << 20, 2048);
-    // bitmap and a recall device name go to the longer createDevice form.
+    // A bitmap or a recall device name, even an empty one, confines a case to the long forms.
     int bitmap = 0;
-    // Preset; no refused call may write it, which is checked at the end.
-    std::string name = "untouched";
     const char* noUuid = "NULL device UUID passed as input";
-    expectAll({
-        {"createDevice",
-         [&](TqBlkDriverUnix& d) { return d.createDevice(nullptr, priv, recall, &name); }, noUuid},
-        {"createDevice",
-         [&](TqBlkDriverUnix& d) { return d.createDevice("", priv, recall, &name); }, noUuid},
-        {"createDevice",
-         [&](TqBlkDriverUnix& d) { return d.createDevice("u", nullptr, nullptr, &name); },
+    expectRefused({
+        {{nullptr, priv, recall, nullptr, nullptr}, noUuid},
+        {{"", priv, recall, nullptr, nullptr}, noUuid},
+        {{"u", nullptr, nullptr, nullptr, nullptr},
          "At least one backing store must be provided"},
         // Sizes are compared before the UUID's length is.
-        {"createDevice",
-         [&](TqBlkDriverUnix& d) {
-             return d.createDevice(kUuid64.c_str(), priv, otherSize, &name);
-         },
+        {{kUuid64.c_str(), priv, otherSize, nullptr, nullptr},
          "Private and recall backing store device size do not match"},
-        {"createDevice",
-         [&](TqBlkDriverUnix& d) { return d.createDevice("u", priv, recall, "", &bitmap, &name); },
+        {{"u", priv, recall, "", &bitmap},
          "Recall device name must accompany recall device bitmap"},
-        {"createDevice",
-         [&](TqBlkDriverUnix& d) {
-             // A bitmap with no recall store is refused even though a recall device name is given.
-             return d.createDevice("u", priv, nullptr, "rd", &bitmap, &name);
-         },
+        // A bitmap with no recall store is refused even though a recall device name is given.
+        {{"u", priv, nullptr, "rd", &bitmap},
          "Recall store must accompany recall device bitmap"},
-        {"createDevice",
-         [&](TqBlkDriverUnix& d) {
-             // The auto-abort form reports its errors under createDevice's location, as this
-             // case's function shows.
-             return d.createAutoAbortDevice("u", nullptr, recall, "rd", nullptr, &name);
-         },
+        {{"u", nullptr, recall, "rd", nullptr},
          "Private store must accompany recall device"},
-        {"createDevice",
-         [&](TqBlkDriverUnix& d) { return d.createDevice(kUuid64.c_str(), priv, recall, &name); },
-         tooLong(kUuid64)},
-        {"createDevice",
-         [&](TqBlkDriverUnix& d) { return d.createDevice("u", priv, smallRecall, &name); },
+        {{kUuid64.c_str(), priv, recall, nullptr, nullptr},
+         tooLong(kUuid64)},
+        {{"u", priv, smallRecall, nullptr, nullptr},
          "Private store's extent size must be less or equal than recall store's extent size"},
-        {"createDevice",
-         [&](TqBlkDriverUnix& d) {
-             // A recall device name of 1024 characters is too long; 1023 passes, as the next test
-             // shows.
-             return d.createDevice("u", priv, nullptr, Repeat('n', 1024).c_str(), nullptr, &name);
-         },
+        // A recall device name of 1024 characters is too long; 1023 passes, as the directory test
+        // below shows.
+        {{"u", priv, nullptr, Repeat('n', 1024).c_str(), nullptr},
          "Recall device name \"" + Repeat('n', 1024) + "\" is too long"},
     });
-    EXPECT_EQ(name, "untouched");
+}
+
+// The permitted neighbours of the refusals above: none of them may be turned away by a check.
+TEST_F(ArgumentTest, PermittedCreationCombinationsReachTheOpen) {
+    TqBlkBackingStore* priv = privateStore("p");
+    TqBlkBackingStore* recall = recallStore("r");
+    // The private store's own extent size, the smallest that a recall store beside it may have.
+    TqBlkBackingStore* equalExtent = recallStore("r2", 1 << 20, 4096);
+    int bitmap = 0;
+    expectReachesOpen({"u", priv, nullptr, nullptr, nullptr});
+    expectReachesOpen({"u", nullptr, recall, nullptr, nullptr});
+    expectReachesOpen({"u", priv, recall, nullptr, nullptr});
+    expectReachesOpen({"u", priv, equalExtent, nullptr, nullptr});
+    expectReachesOpen({"u", priv, recall, "rd", &bitmap});
+    // An empty recall device name counts as none, so it needs no private store.
+    expectReachesOpen({"u", nullptr, recall, "", nullptr});
 }
 
 // 1024 is a whole path's length, built by storeWithDirLength; the limit holds for private and
@@ -125,28 +184,25 @@
     TqBlkBackingStore* longPrivate = storeWithDirLength(1024, false);
     TqBlkBackingStore* longRecall = storeWithDirLength(1024, true);
     TqBlkBackingStore* fitting = storeWithDirLength(1023, false);
+    TqBlkBackingStore* fittingRecall = storeWithDirLength(1023, true);
     TqBlkBackingStore* smallRecall = recallStore("r", 1 << 20, 2048);
-    std::string name;
-    expectAll({
-        {"createDevice",
-         [&](TqBlkDriverUnix& d) { return d.createDevice("u", longPrivate, nullptr, &name); },
+    expectRefused({
+        {{"u", longPrivate, nullptr, nullptr, nullptr},
          "Private store directory \"" + longPrivate->getDir() + "\" is too long"},
-        {"createDevice",
-         [&](TqBlkDriverUnix& d) { return d.createDevice("u", nullptr, longRecall, &name); },
+        {{"u", nullptr, longRecall, nullptr, nullptr},
          "Recall store directory \"" + longRecall->getDir() + "\" is too long"},
         // The directory's length is reported before the extent sizes are compared.
-        {"createDevice",
-         [&](TqBlkDriverUnix& d) { return d.createDevice("u", longPrivate, smallRecall, &name); },
+        {{"u", longPrivate, smallRecall, nullptr, nullptr},
          "Private store directory \"" + longPrivate->getDir() + "\" is too long"},
     });
     // A 63-character UUID, a 1023-character private directory and a 1023-character recall device
     // name together pass every check and reach the open, which fails with ENOENT as the node is
     // absent.
-    EXPECT_EQ(m_driver
-                  ->createDevice(kUuid63.c_str(), fitting, nullptr, Repeat('n', 1023).c_str(),
-                                 nullptr, &name)
-                  .GetErrNo(),
-              ENOENT);
+    expectReachesOpen({kUuid63.c_str(), fitting, nullptr, Repeat('n', 1023).c_str(), nullptr});
+    // Without a recall device name the short forms meet the same limits, and a recall directory
+    // of 1023 characters fits as a private one does.
+    expectReachesOpen({kUuid63.c_str(), fitting, nullptr, nullptr, nullptr});
+    expectReachesOpen({kUuid63.c_str(), nullptr, fittingRecall, nullptr, nullptr});
 }
 
 TEST_F(ArgumentTest, DeviceStateOperationsRejectMissingAndOverlongNames) {
